A link can only be opened. If the desktop has no working mail program or browser, the user cannot get the address out of it, because the caption cannot be selected or copied. Give an enabled link that has something to open a right-click menu that opens it or copies its address, and let the platform's Copy key copy the address while the link has the keyboard focus. A mail link should copy just the recipient, ready to paste. A widget that sets its own context menu policy keeps that policy. Links with an empty caption or with URLs switched off behave as before.

Today the only thing a link does with its address is inside `OpenLink`. It takes `caption_`, returns false when that text is empty or `urlEnabled_` is off, puts the scheme prefix in front when `urlTypeAdd_` is set, and passes the result to `ShellOpenFile`. The address exists for the length of that call, and nothing else can reach it.

That matters when the desktop refuses. `OpenLink` reports the refusal as false, but I know that `Click` ignores this result, so the user sees nothing happen. The caption is painted text and not a selectable field, so the user has to retype the address by hand. A way to copy it is the natural fallback, and a context menu is where people look for one.

The present event code leaves room for this. `event` passes anything it does not handle itself to `QWidget::event`, and for a context menu request under the default policy that means the request is ignored and offered to the parent. `keyPressEvent` likewise ends in `QWidget::keyPressEvent` for the Copy key, so that key does nothing on the link.

First I need one definition of the address. If the menu built its own copy of the prefix logic, the copied text could drift away from the opened text. So I move the rule out of `OpenLink` into a file-local function, `linkAddress`, which returns an empty string when the caption is empty or URLs are off. `OpenLink` then becomes a test for an empty string followed by `ShellOpenFile`. Its results stay the same, because a non-empty caption always gives a non-empty address.

I keep the new functions in an unnamed namespace and let them work through the public getters. A new override such as `contextMenuEvent` would need a declaration in the header, and the existing `event` override can receive the same request. This keeps the class interface as it is, which suits a feature that no caller has to switch on.

The copied text differs from the opened text in one case. Someone copying a mail link usually pastes it into a recipient field, where a leading `mailto:` is a nuisance. So `clipboardText` removes that prefix, compared without regard to case, and also cuts everything from the first question mark, since that part of a mail address carries fields such as the subject. Every other scheme is copied whole, because a browser needs it.

Take a caption of "sales" with `urlType_` at `utMailto` and the add flag on. The present lines build "mailto:sales" and hand it to the desktop, and the new lines hand over exactly the same string. What is new is that copying puts "sales" on the clipboard. With the caption "sales?subject=Order" the desktop still gets "mailto:sales?subject=Order", while the clipboard gets "sales".

For a caption of "docs" with `utHttps` and the add flag on, both the desktop and the clipboard get "https://docs". Accelerator markers stay in the copied text, just as they already stay in the opened text. I considered stripping them, but an ampersand in a web address is often a real separator between query fields, and removing it would give a different address from the one that opens.

The menu itself needs some care about lifetime. I use `popup` and not `exec`, so no nested event loop runs inside the link's event handler, and the menu deletes itself when it closes. The open action is connected to `Click`, so `clicked` is emitted as for a mouse click. That connection is queued, because a `clicked` handler may destroy the link, and the menu is a child of the link. With the queued call, the menu has finished handling its own event before such a handler runs.

The menu should appear only where it is useful. `event` therefore requires an enabled widget, `Qt::DefaultContextMenu` as the policy and a non-empty `linkAddress`. The enabled check has to be explicit, because this code runs before `QWidget::event` gets a chance to reject the request. A link that fails any of these conditions goes on to `QWidget::event` as it does now. The visible difference is that a parent with its own context menu no longer receives the request from a link that has something to open.

Opening the menu also clears `pressed_`. If the left button is still down when the menu appears, its release probably goes to the popup and never reaches the link. A stale press could then be completed by an unrelated release later, so dropping it at this point is the safe choice.

The Copy key needs two pieces. Handling it in `keyPressEvent` is not enough when the window has its own Copy action, because Qt offers the key to shortcuts first. Accepting the `ShortcutOverride` event makes Qt deliver the key to the focused link instead. Both places use the same test, `wantsCopy`, which requires a matching key and some text to copy, so the link does not claim a key that it would then ignore. A link without the keyboard focus does not receive these events, so the window's Copy action works as usual there.

The menu shows the Copy key next to the copy entry only when the link's focus policy lets it take the focus, since the key does nothing otherwise. I put it in the action's text after a tab and do not set it with `setShortcut`, because a real shortcut on the action could compete with the window's own Copy. One odd case remains: a caption that is only "mailto:" with the add flag off has an address to open but no recipient. There the menu appears with the copy entry disabled.

A test should pin the clipboard text for a mail link, a mail link with a query and a web link, using the Copy key on a link that has been given a focus policy. It should check that with URLs off the clipboard is left untouched, and that a context menu event sent to a link with an address creates a `QMenu` child while a disabled link creates none. Triggering the open entry should emit `clicked` once the event loop has run. With `DesktopOpener` in test mode, the same test can confirm that the opened address still carries its prefix.

@@ -3,7 +3,9 @@
  * has the focus, emits clicked and then opens the caption through the desktop, with a scheme
  * prefix in front when urlTypeAdd_ is on. While the pointer is over the link the font colour
  * becomes the link colour, and it is put back on leave. An Alt accelerator taken from the caption
- * moves the focus to the focus control. pinningFont_ marks the link's own setFont calls so that
+ * moves the focus to the focus control. A right click on a link that has an address shows a menu
+ * to open it or to copy the address, and the Copy key copies it while the link has the focus.
+ * pinningFont_ marks the link's own setFont calls so that
  * changeEvent skips them, and parentFont_ holds the last reported parent-font state.
  */
 #include "widgets/TASLink.h"
@@ -12,11 +14,16 @@
 #include "widgets/TASLinkAccessible.h"
 #include "widgets/TextDraw.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -58,6 +65,79 @@
 }
 
 
+namespace {
+
+// The address a click hands to the desktop. Empty when there is nothing to open: the caption is
+// empty or URLs are off.
+QString linkAddress(const TASLink& link)
+{
+    const QString text = link.caption();
+    if (text.isEmpty() || !link.urlEnabled())
+        return QString();
+    // The prefix goes in front whatever the caption begins with; accelerator markers stay.
+    return link.urlTypeAdd() ? urlPrefix(link.urlType()) + text : text;
+}
+
+bool isMailAddress(const QString& address)
+{
+    return address.startsWith(urlPrefix(TURLType::utMailto), Qt::CaseInsensitive);
+}
+
+// The text that copying the link puts on the clipboard: the address as it is opened, but for a
+// mail link only the recipient, so that it can be pasted into a mail program's address field.
+QString clipboardText(const TASLink& link)
+{
+    const QString address = linkAddress(link);
+    if (!isMailAddress(address))
+        return address;
+    const QString recipient = address.mid(urlPrefix(TURLType::utMailto).size());
+    // What follows the question mark are fields such as the subject.
+    const auto query = recipient.indexOf(QLatin1Char('?'));
+    return query < 0 ? recipient : recipient.left(query);
+}
+
+void copyAddress(const TASLink& link)
+{
+    const QString text = clipboardText(link);
+    // The clipboard keeps its content when the link has nothing to give.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the key is the platform's Copy key and the link has a text to copy.
+bool wantsCopy(const TASLink& link, const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) && !clipboardText(link).isEmpty();
+}
+
+// Shows the link's context menu at a screen position and returns at once; the menu deletes itself
+// when it closes.
+void showLinkMenu(TASLink* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(TASLink::tr("&Open Link"));
+    // Queued, because a clicked handler may destroy the link and the menu with it; the menu has to
+    // be done with its own event by then.
+    QObject::connect(open, &QAction::triggered, link, &TASLink::Click, Qt::QueuedConnection);
+
+    QString copyText = isMailAddress(linkAddress(*link)) ? TASLink::tr("&Copy E-mail Address")
+                                                         : TASLink::tr("&Copy Link Address");
+    // The key is only shown, and only on a link that can take the focus. A real shortcut on the
+    // action could compete with the window's own Copy.
+    if (link->focusPolicy() != Qt::NoFocus)
+        copyText += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyText);
+    // A bare "mailto:" can be opened but names no recipient to copy.
+    copy->setEnabled(!clipboardText(*link).isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(*link); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 TASLink::TASLink(QWidget* parent) : QWidget(parent)
 {
     // Starting opaque keeps the setTransparent(true) below from being skipped as unchanged. The
@@ -355,13 +435,9 @@
 
 bool TASLink::OpenLink()
 {
-    const QString text = caption_;
-    if (text.isEmpty() || !urlEnabled_)
-        return false;
-    // The prefix goes in front whatever the caption begins with; accelerator markers stay.
-    const QString url = urlTypeAdd_ ? numiva::urlPrefix(urlType_) + text : text;
     // With urlType_ utMailto and the add flag on, the caption "sales" is opened as "mailto:sales".
-    return numiva::ShellOpenFile(url);
+    const QString url = linkAddress(*this);
+    return !url.isEmpty() && numiva::ShellOpenFile(url);
 }
 
 void TASLink::UpdateAutoSize()
@@ -561,6 +637,12 @@
         Click();
         return;
     }
+    // The Copy key copies the address, as the context menu does.
+    if (wantsCopy(*this, *event)) {
+        event->accept();
+        copyAddress(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -591,6 +673,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride && isEnabled()
+        && wantsCopy(*this, *static_cast<QKeyEvent*>(event))) {
+        // Claims the Copy key for the focused link, so that it arrives in keyPressEvent even when
+        // the window has a Copy action with the same key.
+        event->accept();
+        return true;
+    }
+    // Any other context menu policy is the owner's choice and is left to QWidget, as is a link
+    // with nothing to open.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu && !linkAddress(*this).isEmpty()) {
+        // A left press still held is dropped, since its release may go to the menu.
+        pressed_ = false;
+        event->accept();
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::event(event);
 }
 
